IsMyTransporter has room for eight unit directories when it reads a node's configuration ROM, and it ignores any beyond those. If a device lists its KSV unit ninth or later, it is reported as not served, although its vendor and model ids are supported.

Such a device should be recognised wherever its KSV unit stands among the unit directories. The first KSV unit in ROM order must still decide the answer. A device whose KSV unit is among the first eight must get the same answer as today from a single ROM read. Any failure still means false.

IsMyTransporter gives UConfigROM::GetConfigROM an array of kUnitCapacity elements, which is 8, and then looks through the stored units for the first one with the KSV specifier id and software version. The loop limit is the smaller of rom.unitCount and kUnitCapacity. That limit is right for memory safety, because the scan reports how many unit directories it read, and that number may exceed the capacity while only the first ones are stored. The weakness is what happens to the surplus: the code learns that more units exist and then behaves as if they did not.

Take a ROM with ten unit directories where the KSV unit is the ninth, with vendor 0x4C7E15 and model 0xF00007. Under the present lines rom.unitCount comes back as 10, count becomes 8, and the loop visits indices 0 to 7. None of them matches, so the function returns false. The device is supported by kaSupportModelID, yet it is turned away only because of the position of its unit.

Raising kUnitCapacity is the smallest possible answer, but it only moves the limit. Each SConfigROMUnitInfo carries six textual descriptors with 256 bytes of text each, so one element takes more than 1.5 KB, and the array lives on the stack today. A capacity that covers any plausible ROM would cost a lot of stack for a case that is rare. The scan already reports the exact number, so I prefer to use it: read with room for eight first, and read once more with room for the reported number when that is needed.

The condition for the second read matters. If I repeated the scan whenever more than eight units exist, a device with its KSV unit among the first eight would depend on a second series of bus reads. If that second scan failed, a device that is accepted today would be refused. So I search the first eight units before anything else, and I scan again only when they hold no KSV unit and the reported number is larger than the capacity. Every device whose answer is settled by the first eight units keeps that answer and costs one scan, as now.

The rule that the first KSV unit decides has to survive as well. At present the loop returns false as soon as it meets a KSV unit with an unsupported vendor or model, without looking further. FirstKSVUnit returns the first match in ROM order, and IsSupportedModel is applied to that unit alone. If the third unit is a KSV unit of another model and the ninth is a supported one, the answer is false today and remains false. The second scan starts again from the first directory, so the order holds there too.

For the ten-unit ROM, the new lines work as follows. ScanUnits is called with a capacity of 8, returns 10 and leaves eight units in the vector. FirstKSVUnit finds none, and 10 is greater than 8, so ScanUnits runs again with a capacity of 10. The KSV unit is now at index 8, its ids match the table, and the result is true. For a ROM with three units and the supported KSV unit second, the first scan returns 3, the vector shrinks to three elements, the match is at index 1, and the result is true after one scan, just as the present loop gives.

Failures stay simple. A scan with a status other than noErr counts as finding no unit, even though the record may have been partly filled, so a failed first scan gives false and triggers no second one. A failed second scan also gives false. Should the ROM change between the scans and report a still larger number, the vector holds only as many units as it had room for, and I search those without a third attempt. This bounds the work at two scans and never reads past the stored elements.

Both scans have to run while the node is open, so the whole search sits between the open and the `if (opened) device.close();` line. The vector allocation can throw, which the fixed array could not, but the existing catch-all turns that into false. In that case the explicit close is skipped, exactly as it is today when GetConfigROM throws. The C1394Device is a local object there, and the interface is closed with the last object of the node, so nothing should stay open.

The split into small helpers in the unnamed namespace follows from needing the search twice. IsSupportedModel belongs beside the table it reads, and the comment on the capacity has to change, because eight is now only the size of the first attempt. I rename the constant to kFirstUnitCapacity for the same reason. The signature of IsMyTransporter is untouched, so its callers need no attention.

A test should pin down a supported KSV unit in ninth place being accepted, and the same ROM with an unsupported model in that place being refused. It should also cover a ROM of more than eight units with no KSV unit, and one where an unsupported KSV unit among the first eight precedes a supported one after them; both must give false. A KSV unit in eighth place is worth a case because it sits exactly on the boundary and must need only one scan. Whether the simulated node can present that many unit directories still has to be checked.

@@ -3,6 +3,7 @@
 #include "CGenericTransporter.h"
 
 #include <iterator>
+#include <vector>
 
 #include "CConfigurationSpace.h"
 #include "CCoreSpace.h"
@@ -23,11 +24,18 @@
 // The devices this plug-in serves, by the vendor and model ids of their KSV unit.
 constexpr SupportedModel kaSupportModelID[] = {{0x4C7E15, 0xF00007}};
 
+bool IsSupportedModel(UInt32 vendorID, UInt32 modelID) {
+    for (const SupportedModel& model : kaSupportModelID)
+        if (vendorID == model.vendorID && modelID == model.modelID) return true;
+    return false;
+}
+
 // The KSV unit: specifier id and software version.
 constexpr UInt32 kKSVUnitSpecifierID = 0x4C7E15;
 constexpr UInt32 kKSVUnitSoftwareVersion = 0xFFFFFF;
-// Room for this many unit directories when the ROM is read.
-constexpr UInt32 kUnitCapacity = 8;
+// Room for this many unit directories when the ROM is first read. A ROM with more of them is read again with
+// room for all when the KSV unit is not among the first.
+constexpr UInt32 kFirstUnitCapacity = 8;
 
 // Link speed codes of the bus-information block and their speeds in Mbit/s; any other code is 3200.
 constexpr UInt32 kSpeedOfCode[] = {100, 200, 400, 800, 1600};
@@ -36,6 +44,38 @@
 constexpr UInt32 kOtherSpeedCode = 5;
 // The link speed code: the low three bits of the bus options.
 constexpr UInt32 kLinkSpeedCodeMask = 0x7;
+
+// Reads the node's ROM with room for `capacity` unit directories; units: those stored, in ROM order. The number
+// of unit directories the ROM has, which may exceed the capacity; 0 when the read fails.
+UInt32 ScanUnits(C1394Device& device, UInt32 capacity, std::vector<SConfigROMUnitInfo>& units) {
+    units.assign(capacity, SConfigROMUnitInfo{});
+    SConfigROM rom{};
+    rom.unitCount = capacity;
+    rom.units = units.data();
+    const OSStatus status = UConfigROM::GetConfigROM(&device, &rom);
+    const UInt32 found = status == noErr ? rom.unitCount : 0;
+    if (found < capacity) units.resize(found);
+    return found;
+}
+
+// Null when none of the units is a KSV unit.
+const SConfigROMUnitInfo* FirstKSVUnit(const std::vector<SConfigROMUnitInfo>& units) {
+    for (const SConfigROMUnitInfo& unit : units)
+        if (unit.specifierId == kKSVUnitSpecifierID && unit.softwareVersion == kKSVUnitSoftwareVersion) return &unit;
+    return nullptr;
+}
+
+// Whether the first KSV unit of the (open) node is of a supported model.
+bool HasSupportedKSVUnit(C1394Device& device) {
+    std::vector<SConfigROMUnitInfo> units;
+    const UInt32 found = ScanUnits(device, kFirstUnitCapacity, units);
+    const SConfigROMUnitInfo* unit = FirstKSVUnit(units);
+    if (unit == nullptr && found > kFirstUnitCapacity) {
+        ScanUnits(device, found, units);
+        unit = FirstKSVUnit(units);
+    }
+    return unit != nullptr && IsSupportedModel(unit->vendorId, unit->modelId);
+}
 
 }  // namespace
 
@@ -68,22 +108,9 @@
     try {
         C1394Device device(bus, deviceObject);
         const bool opened = !device.isOpen() && device.open() == noErr;
-        SConfigROMUnitInfo units[kUnitCapacity] = {};
-        SConfigROM rom{};
-        rom.unitCount = kUnitCapacity;
-        rom.units = units;
-        const OSStatus status = UConfigROM::GetConfigROM(&device, &rom);
+        const bool supported = HasSupportedKSVUnit(device);
         if (opened) device.close();
-        if (status != noErr) return false;
-        const UInt32 count = rom.unitCount < kUnitCapacity ? rom.unitCount : kUnitCapacity;
-        for (UInt32 i = 0; i < count; ++i) {
-            const SConfigROMUnitInfo& unit = units[i];
-            if (unit.specifierId != kKSVUnitSpecifierID || unit.softwareVersion != kKSVUnitSoftwareVersion) continue;
-            for (const SupportedModel& model : kaSupportModelID)
-                if (unit.vendorId == model.vendorID && unit.modelId == model.modelID) return true;
-            return false;
-        }
-        return false;
+        return supported;
     } catch (...) {
         return false;
     }
